tst_LiteralModes checks that the literals the program builds survive both settings of the backslash mode, but the only literals it sends come from the tuple formatter that works on QString. SqlTextHelpers also writes text and hex literals straight into UTF-8 byte buffers, for long statements, and this test never runs those. A fault in the byte versions that shows in one mode alone would get past it. Please have the test also copy the main value table with literals written as UTF-8 bytes, in both modes, and compare that copy with the source. The existing copies and checks stay as they are.

The literal branch of copyRows puts each row into the INSERT text through formatInsertValuesTuple, and that text is what the session's sql_mode reads. formatInsertValuesTuple returns a QString, so the test covers one family of literal builders. SqlTextHelpers.h declares a second family, the overloads of appendSqlTextLiteral and appendSqlHexLiteral that append to a QByteArray, meant for loops that build long statements. Their contract is the same: the literal means the same value with and without NO_BACKSLASH_ESCAPES. Nothing in copyRows calls them.

That matters because the two families probably do not share all of their code. One walks UTF-16 text and the other walks UTF-8 bytes, so the decision to switch from a quoted literal to a hex one may be made in two places. If only the byte version got it wrong, a copy made through formatInsertValuesTuple would still compare equal, and this test would stay green.

The source table is the right input for this. ValueTable::name() holds quotes, backslashes, control characters, 4-byte UTF-8, every byte value in a BLOB, and NULL beside '' and X''. I only need to push the same rows through the other builders. A small helper, utf8ValuesTuple, can do that: a QString cell goes to the byte form of appendSqlTextLiteral, a QByteArray cell goes to the byte form of appendSqlHexLiteral, and anything else, including the invalid QVariant that stands for NULL, goes through toSqlLiteral, which has no byte form in that header. The helper converts the finished tuple back to a QString, so the INSERT is sent by the same executeScriptSync call, and a failure is still reported through the writer's lastError.

Take a row with the integer 1, the text a\b and the bytes 00 FF. Today the only literal tuple sent for it is the one from formatInsertValuesTuple, which by its contract is (1, _utf8mb4 X'615C62', X'00FF'). With the new option the byte overloads have to produce an equivalent tuple, and the server has to store the same three values from it. Suppose the byte overload wrote the text as a quoted string with a doubled backslash instead. A session in which backslashes escape would store a\b and match, while a session with NO_BACKSLASH_ESCAPES would store two backslashes, and ValueTable::compare would return a difference. The present lines cannot show that fault at all.

For the option itself I prefer a trailing utf8Literals argument on copyRows that defaults to false. The two existing calls then keep their meaning without being touched. A separate copy function would repeat the column look-up, the ordered SELECT and the error handling for the sake of one different expression. The argument has no effect when parameters is true, because the tuple is built only in the literal branch, and the comment on copyRows ties it to the literals.

The second pass needs somewhere to write. Another ScratchDatabase would work, but it would need its own CREATE TABLE statements and a writer whose mode is set again. Emptying the existing copy with DELETE on the same writer is simpler, and it keeps the pass in the session whose mode is already set. It cannot quietly compare the rows of the first pass either: id is the primary key, so if the DELETE left rows behind, the first repeated INSERT would fail and copyRows would return false.

The order matters as well. The new pass has to come after both existing comparisons, so that the formatInsertValuesTuple copy is checked before its rows are deleted. It also stays ahead of the charset look-ups, which concern names and table definitions and should not depend on the rows. The pass has a QVERIFY2 and a QCOMPARE of its own, so the line number of a failure tells which builder is at fault.

Two comments would become false and need mending. The one in the loop names formatInsertValuesTuple as the only way into the statement text, and the file header describes a single copy of each table. What the test should pin down is that ValueTable::compare gives an empty string for the byte-built copy as well, under whichever mode the current data row sets.

@@ -4,7 +4,9 @@
  * data row then makes a copy database whose name holds a backslash and a tab, creates both tables
  * there LIKE the source, and sets the writer's mode and verifies it. It copies one table through
  * literal INSERT statements and the other through bound parameters, then compares each copy with
- * its source. The reader connects with no database named and reads the source by qualified name.
+ * its source. It then empties the first copy, fills it again with literals built as UTF-8 bytes
+ * and compares it once more. The reader connects with no database named and reads the source by
+ * qualified name.
  */
 #include "DatabaseBridge.h"
 #include "SqlTextHelpers.h"
@@ -42,9 +44,29 @@
     return u'`' + sqlEscapeIdentifier(name) + u'`';
 }
 
-// Copies `table` row by row: as INSERT statements of literals, or with `?` parameters.
+// The tuple formatInsertValuesTuple gives, with its text and hex literals written by the
+// overloads that append to UTF-8 bytes.
+QString utf8ValuesTuple(const QList<QVariant> &row)
+{
+    QByteArray tuple("(");
+    for (const QVariant &value : row) {
+        if (tuple.size() > 1)
+            tuple.append(", ");
+        if (value.typeId() == QMetaType::QString)
+            appendSqlTextLiteral(tuple, value.toString().toUtf8());
+        else if (value.typeId() == QMetaType::QByteArray)
+            appendSqlHexLiteral(tuple, value.toByteArray());
+        else // NULL and numbers have no byte form of their own
+            tuple.append(toSqlLiteral(value).toUtf8());
+    }
+    tuple.append(')');
+    return QString::fromUtf8(tuple);
+}
+
+// Copies `table` row by row: as INSERT statements of literals, or with `?` parameters. The
+// literals come from formatInsertValuesTuple or, with `utf8Literals`, from utf8ValuesTuple.
 bool copyRows(DatabaseBridge &from, DatabaseBridge &to, const QString &database,
-              const QString &table, bool parameters, QString *error)
+              const QString &table, bool parameters, QString *error, bool utf8Literals = false)
 {
     const QList<StoredColumn> columns =
         storedColumns(from.executeNativeQuerySync(storedColumnsQuery(database, table)));
@@ -61,15 +83,17 @@
     for (qsizetype i = 0; i < rows.columns.size(); ++i)
         marks.append(u"?"_s);
     for (const QList<QVariant> &row : rows.rows) {
-        // Only the literal form puts the values into the statement text through
-        // formatInsertValuesTuple, and that text is what the session's sql_mode reads; the
+        // Only the literal form puts the values into the statement text through one of the two
+        // tuple builders, and that text is what the session's sql_mode reads; the
         // parameter form sends them bound to the ? marks.
         const bool ok =
             parameters
                 ? to.executeUpdateSync(
                       u"INSERT INTO %1 VALUES (%2)"_s.arg(quoted(table), marks.join(u", "_s)), row)
                 : to.executeScriptSync(u"INSERT INTO %1 VALUES %2"_s.arg(
-                                           quoted(table), formatInsertValuesTuple(row)),
+                                           quoted(table), utf8Literals
+                                                              ? utf8ValuesTuple(row)
+                                                              : formatInsertValuesTuple(row)),
                                        false);
         // The first failing row ends the copy with the writer's error; rows inserted before it
         // stay in the copy.
@@ -134,6 +158,14 @@
                                  ValueTable::latin1Name()),
              QString());
 
+    // The same rows once more, into the emptied copy, as literals built in UTF-8 bytes.
+    QVERIFY(writer.executeScriptSync(u"DELETE FROM "_s + quoted(ValueTable::name()), false));
+    QVERIFY2(copyRows(reader, writer, m_source->name(), ValueTable::name(), false, &error, true),
+             qPrintable(error));
+    QCOMPARE(ValueTable::compare(reader, m_source->name(), ValueTable::name(), copy.name(),
+                                 ValueTable::name()),
+             QString());
+
     // The bridge's own look-ups find names that hold a backslash and a tab.
     QCOMPARE(writer.getSchemaCharsetSync(copy.name()).charset, u"utf8mb4"_s);
     QCOMPARE(writer.getTableCharsetSync(copy.name(), ValueTable::name()), u"utf8mb4"_s);
